The switch-input grid tests mostly follow one pass: fill, edit, store. StoreSwitchGrid reads back only the cells the user changed, but that rule is barely tested. Cover edits that are taken back, a refused grid that is corrected and stored again, a grid that is filled again, repeated double clicks, stored names left alone, and inputs at or beyond the last row. Extend the accepted and refused cell texts as well. One edit in the refusal test types the page number the cell already shows, so it proves nothing; make it a real change. Program behaviour must stay as it is.

StoreSwitchGrid rests on one distinction: a cell the user changed is read back, and a cell the user left alone is not. CellGrid defines "changed" by comparison, because a cell is modified while its text differs from the program's last write. The mark can therefore appear, disappear and be cleared while the dialog is open. The file's own header comment says that each test builds a config, fills a grid, edits it and then stores, in that order, and that single pass leaves most of those transitions untested.

The clearest weakness is in the refusal test. It edits a name, a record time and a page around the bad cell, and a comment says that none of these may reach the config. The page edit types "0" into row 4, which is input 3, and that input is already on page 0. The text equals what the grid shows, so the cell is never modified. Even a store that wrote the other rows despite the refusal would leave page 0 in place, and the test would still pass as far as this edit is concerned.

With "2" in that cell, the edit is real. I also count the modified cells before the store and expect 4: the name, the record time, the page and the bad cell. If a later change to the test config makes one of these edits match its shown text again, the count drops and the test says so directly, where today the edit would lose its value without notice.

The refused grid is also a good place to continue the session. A user who sees the message corrects the cell and presses OK again on the same grid. StoreSwitchGrid takes the grid as const, so the surrounding edits must still be there. After the bad cell becomes "1", I expect input 0 to be named "新名", input 1 to record for 900, input 3 to be on page 2, and the weight of 3000 on input 0 to be repaired to 2000.

Taking an edit back needs a test of its own. Suppose input 2 holds a pre-record time of -50 from the settings tree. Typing "abc" over it and then "-50" again leaves the cell unmodified, so OK must accept it and keep -50. Typing "-50" into input 1, which shows another time, is a real edit and must be refused with "开关量通道1预记录时间ms不能为负数！". The same text is accepted in one row and refused in another, and only the modified mark explains the difference.

I run the taken-back edit over the columns from kSwitchColName up to kSwitchGridCols, reading the shown text from the grid instead of writing it out again. That keeps the test independent of how a field is formatted. It also covers the coded columns, where "abc" would otherwise be stored as code 0.

Filling again is the program's write, so it has to clear whatever the user typed. The new test makes three edits, one of them the unusable time "abc", then fills the grid with three inputs and again with five. After each fill no cell may count as modified, and the store must neither refuse nor change anything. Shrinking in between matters because input 4's row disappears and comes back.

The fill test currently checks the modified mark only at column 1, row 1. I replace that with a count over the whole grid that must be 0, which includes the old cell. I also add counts of 0 and -1, since the header promises no inputs for 0 or less; only the heading row is left, so RowCount is 1.

For accepted cells, the table gains the limits themselves and texts just outside the vocabulary. For example, "变位" already gives code 5, while "变位 " with a trailing blank must give 0, because the vocabularies compare byte for byte. Weight "-1" gives 5, and page "2147483647" gives 1 with two pages. Today only the edited field is compared, so a column written into a second field as well could go unseen. I now compare the complete channel settings, allowing for input 2's page 2, which comes down to 1 whether or not its cell was edited.

On the refusing side the new texts follow ParseDialogInteger's documented form. "2147483648" is one past the signed 32-bit range and must be refused as not a whole number, whereas "-2147483648" parses and must be refused as a negative time. An inner blank in "5 0", a "0x32" and a "1.0" are not whole numbers either. I leave out bad texts with surrounding blanks, because how the message quotes them is not something I can derive from the header.

Names need the same treatment. A stored "阀门m³" is refused when typed, but left alone it is not read back, so editing only the time beside it must go through and keep the name. The same holds for a stored name of 60 characters, which an edit would cut. In the existing refusal of "阀门m³", typing "开关2" back should then let the waiting name on row 1 be stored.

The ends of the table deserve checks too. In a full grid, the last input, 191, sits in the last row, and its edits must land there and nowhere else. Conversely, the repair test shows twenty inputs, so input 20 has no row. I give it a weight of 3000 and a page of -7, and the closing comparison requires both to stay, since the header describes OK as storing each row into its own input.

For double clicks, I compare each click with NextSwitchStartFlagText and NextSwitchCompressText and then check that the stored code matches the text shown. There is a trap here: if one config were stored into repeatedly from the same grid, a cell that cycles back to its filled text would be unmodified and the config would keep the previous click's code. I therefore store into a fresh copy of the filled config each time. Seven clicks go one past the six codes, and an unknown text must move to "高电平" or "低电平".

I considered separate fixtures for such sessions, but two small helpers are enough: one maps an input to its row, and the other counts modified cells. Everything else uses calls the tests already make or that the included headers declare. The header comment has to change, because storing twice or filling again no longer fits the single order it describes.

@@ -4,8 +4,9 @@
  * below the heading row. StoreSwitchGrid reads edited cells back: it turns coded text into
  * numbers, clamps ranges to the page count passed in, and refuses the whole store on a bad number
  * or name. SwitchGridCycles with platform::CycleCell step coded cells on double-click, and
- * SwitchRowSummary describes a selected row while pulling the selection into range. Each test
- * builds a config, fills a grid, edits it and then stores, in that order.
+ * SwitchRowSummary describes a selected row while pulling the selection into range. Most tests
+ * build a config, fill a grid, edit it and then store. Some go on as a user would: they take an
+ * edit back, correct a refused cell and store again, or fill the same grid anew.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
   return grid;
 }
 
+// The grid row of an input, below the heading row.
+constexpr int RowOf(int input) { return input + 1; }
+
+// How many cells of the whole grid a store would read back.
+int ModifiedCells(const CellGrid& grid) {
+  int count = 0;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    for (int col = 0; col < grid.ColCount(); ++col) count += grid.Modified(col, row) ? 1 : 0;
+  }
+  return count;
+}
+
 TEST(SwitchChannelGrid, DesignedGridHasHeadingsAndNumberedRows) {
   const CellGrid grid = NewSwitchGrid();
   EXPECT_EQ(grid.ColCount(), 9);
@@ -71,9 +84,35 @@
   for (int c = 0; c < 9; ++c) EXPECT_EQ(grid.Cell(c, 5), row4[c]) << c;
   EXPECT_EQ(grid.Cell(0, 1), "0");  // numbered from 0
   // Filling marks no cell as modified, which matters because a store reads back only edited cells.
-  EXPECT_FALSE(grid.Modified(1, 1));
+  EXPECT_EQ(ModifiedCells(grid), 0);
   // A count beyond kMaxSwitchInputs is held to that many input rows.
   EXPECT_EQ(Filled(live, 500).RowCount(), kMaxSwitchInputs + 1);
+  // Without inputs only the heading row is left.
+  EXPECT_EQ(Filled(live, 0).RowCount(), 1);
+  EXPECT_EQ(Filled(live, -1).RowCount(), 1);
+}
+
+// Filling a grid again is the program's write: what the user typed before it
+// is gone, and a store reads none of it back.
+TEST(SwitchChannelGrid, FillingAgainDropsEarlierEdits) {
+  LiveConfig live = WithSwitches();
+  const LiveConfig before = live;
+  CellGrid grid = Filled(live, 5);
+  grid.EditCell(kSwitchColName, RowOf(0), "新名");
+  grid.EditCell(kSwitchColRecordTime, RowOf(2), "abc");
+  grid.EditCell(kSwitchColPageNo, RowOf(4), "0");
+  EXPECT_EQ(ModifiedCells(grid), 3);
+  // Input 4 loses its row and gets it back.
+  for (const int count : {3, 5}) {
+    FillSwitchGrid(grid, live, count);
+    EXPECT_EQ(grid.RowCount(), count + 1);
+    EXPECT_EQ(ModifiedCells(grid), 0) << count;
+  }
+  EXPECT_EQ(grid.Cell(kSwitchColName, RowOf(0)), "开关0");
+  EXPECT_EQ(grid.Cell(kSwitchColRecordTime, RowOf(2)), "502");
+  EXPECT_EQ(grid.Cell(kSwitchColPageNo, RowOf(4)), "1");
+  EXPECT_FALSE(StoreSwitchGrid(grid, live.TotalPages, live).refused());
+  testing_support::ExpectSameChannelSettings(live, before);
 }
 
 // Each case edits one cell of input 2 (grid row 3) and checks the one field it maps to. Unknown
@@ -98,6 +137,16 @@
       {3, " 0 ", &SwitchChannel::SWPreRecordTime, 0},
       {4, "2147483647", &SwitchChannel::SWRecordTime, 2147483647},  // times are not clamped
       {5, "+7", &SwitchChannel::SWCompressRecordTime, 7},
+      {2, "变位 ", &SwitchChannel::SWStartID, 0},  // coded texts are not trimmed
+      {2, "", &SwitchChannel::SWStartID, 0},
+      {7, "外轮廓", &SwitchChannel::SWBCompressType, 5},
+      {7, "", &SwitchChannel::SWBCompressType, 0},
+      {8, "5", &SwitchChannel::SWYWeight, 5},  // the limits themselves
+      {8, "2000", &SwitchChannel::SWYWeight, 2000},
+      {8, "-1", &SwitchChannel::SWYWeight, 5},
+      {8, " 60 ", &SwitchChannel::SWYWeight, 60},
+      {6, "0", &SwitchChannel::SWPageNo, 0},
+      {6, "2147483647", &SwitchChannel::SWPageNo, 1},
   };
   for (const auto& c : cases) {
     LiveConfig live = WithSwitches();
@@ -107,6 +156,29 @@
     grid.EditCell(c.col, 3, c.text);
     EXPECT_FALSE(StoreSwitchGrid(grid, live.TotalPages, live).refused()) << c.col << " " << c.text;
     EXPECT_EQ(live.SwitchChannelTable[2].*c.field, c.expected) << c.col << " " << c.text;
+    // Nothing else moves but input 2's page, which was 2 and comes down to the last of two pages
+    // whether its cell was edited or not.
+    LiveConfig expected = WithSwitches();
+    expected.TotalPages = 2;
+    expected.SwitchChannelTable[2].SWPageNo = 1;
+    expected.SwitchChannelTable[2].*c.field = c.expected;
+    testing_support::ExpectSameChannelSettings(live, expected);
+  }
+}
+
+// Each code's text, typed over another one, stores that code.
+TEST(SwitchChannelGrid, EveryCodeTextStoresItsCode) {
+  for (int code = 0; code < 6; ++code) {
+    LiveConfig live = WithSwitches();
+    live.SwitchChannelTable[0].SWStartID = (code + 1) % 6;
+    live.SwitchChannelTable[0].SWBCompressType = (code + 1) % 6;
+    CellGrid grid = Filled(live, 1);
+    grid.EditCell(kSwitchColStartFlag, RowOf(0), SwitchStartFlagText(code));
+    grid.EditCell(kSwitchColCompressType, RowOf(0), SwitchCompressText(code));
+    EXPECT_EQ(ModifiedCells(grid), 2) << code;
+    EXPECT_FALSE(StoreSwitchGrid(grid, live.TotalPages, live).refused()) << code;
+    EXPECT_EQ(live.SwitchChannelTable[0].SWStartID, code);
+    EXPECT_EQ(live.SwitchChannelTable[0].SWBCompressType, code);
   }
 }
 
@@ -129,6 +201,13 @@
       {5, "4294967296", "开关量通道2压缩记录时间ms: '4294967296' 不是有效的整数值"},
       {6, "p", "开关量通道2所属页号: 'p' 不是有效的整数值"},
       {8, "", "开关量通道2显示高度份额: '' 不是有效的整数值"},
+      {3, "", "开关量通道2预记录时间ms: '' 不是有效的整数值"},
+      {4, "2147483648", "开关量通道2记录时间ms: '2147483648' 不是有效的整数值"},
+      {5, "-1", "开关量通道2压缩记录时间ms不能为负数！"},
+      {5, "-2147483648", "开关量通道2压缩记录时间ms不能为负数！"},  // a whole number, but negative
+      {6, "1.0", "开关量通道2所属页号: '1.0' 不是有效的整数值"},
+      {8, "5 0", "开关量通道2显示高度份额: '5 0' 不是有效的整数值"},
+      {8, "0x32", "开关量通道2显示高度份额: '0x32' 不是有效的整数值"},
   };
   for (const auto& c : cases) {
     LiveConfig live = WithSwitches();
@@ -139,14 +218,23 @@
     // store is refused.
     grid.EditCell(kSwitchColName, 1, "新名");
     grid.EditCell(kSwitchColRecordTime, 2, "900");
-    grid.EditCell(kSwitchColPageNo, 4, "0");
+    // Input 3 is on page 0, so only another page makes this an edit.
+    grid.EditCell(kSwitchColPageNo, 4, "2");
     grid.EditCell(c.col, 3, c.text);
+    EXPECT_EQ(ModifiedCells(grid), 4) << c.message;
     const ChannelGroupRefusal refusal = StoreSwitchGrid(grid, live.TotalPages, live);
     EXPECT_EQ(refusal.text, c.message);
     EXPECT_EQ(refusal.caption, kNotANumberCaption);
     EXPECT_EQ(refusal.buttons, platform::MsgButtons::Ok);
     testing_support::ExpectSameChannelSettings(live, before);
     EXPECT_EQ(live.SwitchChannelTable[0].SWYWeight, 3000);
+    // Once the bad cell is corrected, the same grid stores the edits around it and the repair.
+    grid.EditCell(c.col, 3, "1");
+    EXPECT_FALSE(StoreSwitchGrid(grid, live.TotalPages, live).refused()) << c.message;
+    EXPECT_EQ(live.SwitchChannelTable[0].SWName, "新名");
+    EXPECT_EQ(live.SwitchChannelTable[0].SWYWeight, 2000);
+    EXPECT_EQ(live.SwitchChannelTable[1].SWRecordTime, 900);
+    EXPECT_EQ(live.SwitchChannelTable[3].SWPageNo, 2);
   }
 }
 
@@ -162,6 +250,12 @@
   EXPECT_EQ(refusal.text, "开关量通道2名称: '阀门m³' 中的字符 '³' 不能保存（GBK 字符集中没有）");
   EXPECT_EQ(refusal.caption, "警告");
   testing_support::ExpectSameChannelSettings(live, before);
+  // With the old name typed back, only the edit on row 1 is left to store.
+  grid.EditCell(kSwitchColName, 3, "开关2");
+  EXPECT_EQ(ModifiedCells(grid), 1);
+  EXPECT_FALSE(StoreSwitchGrid(grid, live.TotalPages, live).refused());
+  EXPECT_EQ(live.SwitchChannelTable[0].SWName, "新名");
+  EXPECT_EQ(live.SwitchChannelTable[2].SWName, "开关2");
 }
 
 // Stored values the grid shows are stored back unchanged by an OK without
@@ -184,6 +278,30 @@
   }
 }
 
+// An edit the user takes back leaves the cell as it was filled, so a negative
+// time from the settings tree still passes; typed into another cell, the same
+// time is refused.
+TEST(SwitchChannelGrid, EditsTakenBackAreNotReadBack) {
+  LiveConfig live = WithSwitches();
+  live.SwitchChannelTable[2].SWPreRecordTime = -50;
+  live.SwitchChannelTable[2].SWRecordTime = -1;
+  live.SwitchChannelTable[2].SWCompressRecordTime = -2147483647 - 1;
+  const LiveConfig before = live;
+  CellGrid grid = Filled(live, 4);
+  for (int col = kSwitchColName; col < kSwitchGridCols; ++col) {
+    const std::string shown = grid.Cell(col, RowOf(2));
+    grid.EditCell(col, RowOf(2), "abc");
+    EXPECT_TRUE(grid.Modified(col, RowOf(2))) << col;
+    grid.EditCell(col, RowOf(2), shown);
+    EXPECT_FALSE(grid.Modified(col, RowOf(2))) << col;
+  }
+  EXPECT_FALSE(StoreSwitchGrid(grid, live.TotalPages, live).refused());
+  testing_support::ExpectSameChannelSettings(live, before);
+  grid.EditCell(kSwitchColPreRecordTime, RowOf(1), "-50");
+  EXPECT_EQ(StoreSwitchGrid(grid, live.TotalPages, live).text, "开关量通道1预记录时间ms不能为负数！");
+  testing_support::ExpectSameChannelSettings(live, before);
+}
+
 TEST(SwitchChannelGrid, LongNamesAreCutAtACharacterBoundary) {
   LiveConfig live = WithSwitches();
   CellGrid grid = Filled(live, 2);
@@ -205,6 +323,38 @@
   EXPECT_LE(platform::Utf8ToGbk(live.SwitchChannelTable[0].SWName).size(), kChannelTextBytes);
 }
 
+// Names the settings tree brought in are kept while their cells are left
+// alone, even those an edit would have refused or cut; an edit beside such a
+// name does not touch it.
+TEST(SwitchChannelGrid, NamesLeftAloneAreKeptBesideAnEdit) {
+  LiveConfig live = WithSwitches();
+  live.SwitchChannelTable[1].SWName = "阀门m³";
+  live.SwitchChannelTable[2].SWName = std::string(60, 'x');
+  LiveConfig expected = live;
+  CellGrid grid = Filled(live, 4);
+  for (const int k : {1, 2}) {
+    grid.EditCell(kSwitchColPreRecordTime, RowOf(k), "300");
+    expected.SwitchChannelTable[k].SWPreRecordTime = 300;
+  }
+  EXPECT_FALSE(StoreSwitchGrid(grid, live.TotalPages, live).refused());
+  testing_support::ExpectSameChannelSettings(live, expected);
+}
+
+TEST(SwitchChannelGrid, TheLastInputIsStoredFromTheLastRow) {
+  LiveConfig live = WithSwitches();
+  LiveConfig expected = live;
+  const int last = kMaxSwitchInputs - 1;
+  CellGrid grid = Filled(live, kMaxSwitchInputs);
+  ASSERT_EQ(grid.RowCount(), RowOf(last) + 1);
+  EXPECT_EQ(grid.Cell(kSwitchColNumber, RowOf(last)), std::to_string(last));
+  grid.EditCell(kSwitchColName, RowOf(last), "新名");
+  grid.EditCell(kSwitchColYWeight, RowOf(last), "60");
+  expected.SwitchChannelTable[last].SWName = "新名";
+  expected.SwitchChannelTable[last].SWYWeight = 60;
+  EXPECT_FALSE(StoreSwitchGrid(grid, live.TotalPages, live).refused());
+  testing_support::ExpectSameChannelSettings(live, expected);
+}
+
 TEST(SwitchChannelGrid, StoringWithoutEditsChangesNothing) {
   LiveConfig live = WithSwitches();
   const LiveConfig before = live;
@@ -222,6 +372,9 @@
   live.SwitchChannelTable[5].SWYWeight = 3000;
   live.SwitchChannelTable[6].SWYWeight = 0;
   live.SwitchChannelTable[7].SWPageNo = -3;
+  // Input 20 has no row in a grid of twenty inputs, so the last comparison expects it unrepaired.
+  live.SwitchChannelTable[20].SWYWeight = 3000;
+  live.SwitchChannelTable[20].SWPageNo = -7;
   const LiveConfig before = live;
   // Each out-of-range value is shown as a valid code or limit, and storing writes what is shown:
   // start 9 becomes 0, compression -2 becomes 5, weights 3000 and 0 become 2000 and 5, page -3
@@ -285,6 +438,36 @@
   EXPECT_EQ(live.SwitchChannelTable[0].SWYWeight, 50);
 }
 
+// Clicking on through the six codes and past them: each click shows the next
+// text of the vocabulary, and OK stores the code of the text then shown.
+TEST(SwitchChannelGrid, EachDoubleClickStoresTheCodeItShows) {
+  const LiveConfig live = WithSwitches();
+  CellGrid grid = Filled(live, 2);
+  platform::RecordCells rows(grid, platform::RecordCells::Layout::RecordPerRow);
+  const auto rules = SwitchGridCycles();
+  const int row = RowOf(1);
+  for (int click = 0; click < 7; ++click) {
+    const std::string start = NextSwitchStartFlagText(grid.Cell(kSwitchColStartFlag, row));
+    const std::string compress = NextSwitchCompressText(grid.Cell(kSwitchColCompressType, row));
+    EXPECT_TRUE(platform::CycleCell(rows, kSwitchColStartFlag, row, rules)) << click;
+    EXPECT_TRUE(platform::CycleCell(rows, kSwitchColCompressType, row, rules)) << click;
+    EXPECT_EQ(grid.Cell(kSwitchColStartFlag, row), start) << click;
+    EXPECT_EQ(grid.Cell(kSwitchColCompressType, row), compress) << click;
+    // A cell back at its filled text is not read back, so each store starts from the filled config.
+    LiveConfig stored = live;
+    EXPECT_FALSE(StoreSwitchGrid(grid, stored.TotalPages, stored).refused()) << click;
+    EXPECT_EQ(stored.SwitchChannelTable[1].SWStartID, SwitchStartFlagCode(start)) << click;
+    EXPECT_EQ(stored.SwitchChannelTable[1].SWBCompressType, SwitchCompressCode(compress)) << click;
+  }
+  // A typed text outside the vocabulary moves on to a known one.
+  grid.EditCell(kSwitchColStartFlag, row, "xyz");
+  grid.EditCell(kSwitchColCompressType, row, "xyz");
+  EXPECT_TRUE(platform::CycleCell(rows, kSwitchColStartFlag, row, rules));
+  EXPECT_TRUE(platform::CycleCell(rows, kSwitchColCompressType, row, rules));
+  EXPECT_EQ(grid.Cell(kSwitchColStartFlag, row), "高电平");
+  EXPECT_EQ(grid.Cell(kSwitchColCompressType, row), "低电平");
+}
+
 TEST(SwitchChannelGrid, SummaryDescribesTheSelectedRow) {
   LiveConfig live = WithSwitches();
   CellGrid grid = Filled(live, 6);
